What the traffic strip shows depends on which calls came earlier. A ratio above 1, or one that is not a number, turns the bar red but leaves it at its previous length, so an exceeded allowance can appear as an empty bar. A text that arrives before the first ratio is invisible. Ratios above 1 and NaN should fill the bar, and negative ratios should empty it, with the colours unchanged. The inner progress view should then report the share that is filled. Text should be readable without a ratio. Otherwise, users who have run out of traffic are misled.

`setProgress` in this view does three things with a ratio. It passes the raw value to `progressView_->setProgress`, picks a colour with `progressColor`, and sets the text colour to `kText`. The first step relies on something `ProgressView` does not promise. Its header says that the value is stored whatever it is, but that the bar follows only values within [0, 1]. Outside that range, the colour changes and the width does not.

The case that matters is an allowance that has been exceeded. If the strip gets 0.3 and then 1.2, `progressColor(1.2)` fails both range tests and returns red, while the bar stays at 30 percent of its width. If 1.2 is the first ratio the view ever receives, the bar has had no valid value except its initial progress of 0. The user then sees an empty bar at the moment when the allowance is used up, which is the opposite of the truth.

Such a ratio is plausible. The presenter keeps a running count of used bytes and an allowance, and between the provider's figures it counts from the tunnel interface, so the count can probably pass the allowance. I still have to check whether the presenter limits the ratio before passing it on. The view's own contract already expects odd values, because `progressColor` deliberately gives a colour to negative ratios, ratios above 1 and NaN. The length deserves an equally definite answer.

The second problem has the same shape. `ProgressView` starts with a clear text colour, and the present code replaces it with `kText` only inside `setProgress`. A text set before any ratio is therefore stored but drawn in a transparent colour. `TrafficPanelViewInput` declares `setProgress` and `setText` as independent calls and states no order between them, so the view should not require one. In both problems, what is shown depends on an earlier call.

For the length, I add a small helper, `filledShare`, next to the colour constants in the unnamed namespace, and pass its result to the progress view. A ratio above 1 gives 1, a negative ratio gives 0, and anything within [0, 1] comes back as it is. Changing `ProgressView` itself would be the wrong place, since its header documents that it stores any value and ignores those out of range, and other owners may rely on that. Deciding what an out-of-range share of the allowance means is this view's job.

NaN needs its own decision, because ordered comparisons with it are always false and a plain clamp would hand it straight through. It would come, for example, from dividing zero used bytes by a zero allowance. I treat it like a ratio above 1 and fill the bar. `progressColor` already answers red for NaN, and red on an empty bar would be seen by nobody. An explicit `std::isnan` states this choice better than a negated comparison would, at the cost of including `<cmath>`. Positive infinity needs no extra test, since it is greater than 1.

The colour must still be computed from the ratio as it was given, not from the filled share. If I passed the limited value to `progressColor`, a ratio of -0.5 would become 0 and turn green, although the function documents red for it today. A ratio of 1.2 would stay red either way, so that mistake would be easy to miss. I extend the comment in `progressColor` to say why the raw ratio is used, and its conditions and results stay as they are.

For the text, I move `setTextColor(kText)` into `setupViews`, right after the font is set. The colour never depends on the ratio, so setting it again on every update serves no purpose. Setting it in `setText` as well would also work, but then two methods would share responsibility for one constant property. With the colour set during construction, both call orders give the same readable text, and `setProgress` deals only with what the ratio decides.

Concretely, take a new view that receives 1.2. Under the present lines, `progressView()->progress()` returns 1.2, the progress colour is red, and the bar keeps its initial zero width. Under the new lines, `progress()` returns 1, the colour is the same red, and the bar covers its full width. For 0.5 nothing changes: the helper returns 0.5 and the colour is orange, as before. For -0.5 after 0.3, the bar now goes to zero, where today it stays at 30 percent.

One effect is visible to code that reads the inner control: for an out-of-range ratio, `progress()` now returns the share that is filled rather than the raw input. I consider that part of the requested behaviour, because the number and the drawn bar now agree. The method signatures stay the same, and a ratio within [0, 1] is passed on unaltered, including both ends. The comment at the top of the file should also say that each value is shown independently of earlier ones.

Tests should send a valid ratio first and then an invalid one, because the stale length is hidden on a view whose bar already has the expected length. After 0.3, I would check that 1.2 and NaN both give a progress of 1 with red, and that -0.5 gives 0, still with red. The bounds 0 and 1 should pass through unchanged. A separate test should call `setText` on a new view without any ratio and check that the inner view's `textColor()` is the dark text colour rather than clear.

@@ -1,10 +1,14 @@
 /*
  * Lays out the traffic strip, a progress bar that fills the width beside a fixed upgrade button,
  * and turns plain values into what it shows. A ratio becomes a bar length and a colour, and a text
- * key with an optional number becomes localised words. In the other direction the view tells its
- * output about two things, being attached to a superview and a tap on the button.
+ * key with an optional number becomes localised words. Each value is shown for itself: a ratio
+ * outside [0, 1] does not leave the length of an earlier one standing, and a text is readable
+ * whether or not a ratio came before it. In the other direction the view tells its output about two
+ * things, being attached to a superview and a tap on the button.
  */
 #include "vpn/screens/traffic_panel_view.h"
+
+#include <cmath>
 
 #include "platform/appkit/layout_constraint.h"
 #include "platform/appkit/weak_action.h"
@@ -19,13 +23,27 @@
 constexpr quartz::Color kButton = quartz::Color::rgb255(40, 215, 153);
 constexpr quartz::Color kButtonTitle = quartz::Color::rgb255(45, 51, 82);
 
+// How much of the bar to fill for a used share of the allowance, always within [0, 1]. The progress
+// view keeps the width it has when it gets a value outside that range, so after 0.3 a ratio of 1.2
+// would still show a bar filled to 0.3.
+double filledShare(double ratio) {
+  // More than the allowance is used: the bar can only be full. NaN, as from a zero allowance with
+  // nothing used, fills it too, because an empty bar would hide the red that progressColor picks.
+  if (std::isnan(ratio) || ratio > 1) return 1;
+  // Less than nothing cannot be used, so the bar is empty.
+  if (ratio < 0) return 0;
+  return ratio;
+}
+
 }  // namespace
 
 TrafficPanelView::TrafficPanelView(std::shared_ptr<TrafficPanelViewOutput> output) : output_(std::move(output)) {}
 
 quartz::Color TrafficPanelView::progressColor(double ratio) {
   // Each range includes its lower bound and excludes its upper one, so 0.5 is already orange and
-  // 0.9 already red. Negative ratios, those above 1 and NaN fail both tests and end up red.
+  // 0.9 already red. Negative ratios, those above 1 and NaN fail both tests and end up red. For
+  // that the ratio has to come here as it was given: limited to [0, 1] first, a negative one would
+  // be 0 and turn green.
   if (ratio >= 0 && ratio < 0.5) return quartz::Color::rgb255(40, 215, 153);
   if (ratio >= 0.5 && ratio < 0.9) return quartz::Color::rgb255(240, 131, 51);
   return quartz::Color::rgb255(228, 59, 105);
@@ -48,6 +66,9 @@
 
   progressView_ = appkit::make<ProgressView>();
   progressView_->setTextFont(quartz::Font::namedOrSystem("Spartan-Medium", 11));
+  // The progress view starts with a clear text colour. It is replaced here and not along with the
+  // ratio, so that a text which arrives before the first ratio can be read.
+  progressView_->setTextColor(kText);
   // Fill and background start in the same colour, so no fill stands out until setProgress picks
   // one by ratio.
   progressView_->setProgressColor(kTrack);
@@ -96,9 +117,10 @@
 
 void TrafficPanelView::setProgress(double ratio) {
   if (!progressView_) return;
-  progressView_->setProgress(ratio);
+  // The length is limited to what the bar can show, while the colour is picked by the ratio as
+  // given: 1.2 is a full red bar, and -0.5 an empty one whose colour is red as well.
+  progressView_->setProgress(filledShare(ratio));
   progressView_->setProgressColor(progressColor(ratio));
-  progressView_->setTextColor(kText);
 }
 
 void TrafficPanelView::setText(const TrafficText& shown) {
